Owned top-level windows should follow their owner whenever the stacking order changes. Raising a window already brings its owned windows along, but sending an owner to the bottom or placing it below another window moves the owner alone. Its dialog is left floating over unrelated windows, or can even end up beneath it. An owned window can also be sent below its own owner.

Please make lowering and placing carry a window's owned windows with it, directly above it, and stop an owned window at the place just above its owner. Windows without ownership ties should stack as they do today.

The top-level order is the order of the `topLevels` vector, with the last element topmost. `RaiseTopLevel` pushes a window to the end and then raises the windows it owns, so ownership is respected on the way up. The other two moves ignore it: `LowerTopLevel` erases one record and inserts it at the beginning, and `PlaceTopLevelBelow` erases one record and inserts it before `above`. Neither looks at the `owner` field, although the comment at the top promises that owned windows sit above their owner.

Take the list X, A, B, where A owns B, and lower A. The present lines give A, X, B. B is still above A, but X now sits between them, so the dialog floats over a window that its owner has just gone behind. The expected result is A, B, X, with the pair at the bottom.

Placing can go further wrong. With A, B, X and A owning B, placing A below X erases A, leaving B, X, and then inserts it before X, which gives B, A, X. The owner now covers its own dialog. Lowering B itself in the list A, B gives B, A, which is the same broken state reached by another route.

I want both moves to treat a window and everything it owns as one block. The block is the window first, followed by its owned windows in the relative order they already have. Ownership can be nested, so membership has to follow the `owner` chain rather than test one level. `IsOwnedBy` does that walk, and with it a dialog opened from another dialog travels with the main window too.

One alternative is to copy the recursion that raising uses: move the owner, gather its owned windows and move each in turn. That suits pushing to the end, where each later push lands above the previous one. Inserting at the beginning reverses this, because each later insertion lands beneath the previous one, and an arbitrary position would need recomputing after every step. Moving a block once is simpler, and I leave `RaiseTopLevel` as it is so that the order it produces among several owned windows does not change.

The block needs a destination that survives its own removal, because erasing records invalidates iterators. I therefore describe the destination as a record: the window that will be directly above the block, or null for the top. `FirstStaying` finds that record by scanning upwards from a position and skipping whatever is about to move. `MoveBeneath` then erases the block, searches for the record again and inserts the block there. A null record matches nothing in the list, so the search returns the end, which is the top.

An owned window also needs a lower limit. `LowestPlace` returns the position just above the owner, or the beginning when there is no owner in the list. Lowering starts from that position, and placing uses the higher of it and the requested position. For A, X, B with A owning B, lowering B now gives A, B, X instead of B, A, X. The alternative of dragging the owner down as well would move a window that the caller never named, so I prefer to stop the owned window where it is still valid.

The awkward case in placing is an `above` that is itself owned by the window being moved. If I took the block out first and then searched for `above`, it would be gone and the block would jump to the top. Scanning past the block before erasing anything avoids that: with A, X, B, Y and A owning B, placing A below B finds Y as the window that stays, and the result is X, A, B, Y. That is also what the present lines give for this list.

Two existing outcomes deserve to be kept on purpose. When `above` is not in the list, the window ends up topmost today, and the end position still leads there. When `above` is the window itself, erasing it before the search has the same effect today, so I map that case to the end explicitly. Otherwise the new scan would quietly turn it into staying put. Without owned windows or an owner, the block is one record and the limit is the beginning, so A, B, C with C placed below B is still A, C, B.

`SetWindowPos` is probably the main way callers reach these two functions, since the positioning code calls both. The signatures stay the same and each move still marks the screen as changed once. The visible difference is confined to windows linked by ownership. The owner walk assumes that ownership has no cycles, and raising already relies on that because it recurses through the same links.

Tests should read the order back through `GetWindow` with `GW_HWNDNEXT`. They should cover lowering an owner with an unrelated window present, placing an owner below an unrelated window, and lowering an owned window, which must stop directly above its owner. A nested owned window should travel with the outermost owner, and placing an owner below its own dialog should keep the dialog above it. A plain three-window case should confirm that unrelated windows stack as before.

@@ -1,5 +1,6 @@
-// The z-order: top-level windows bottom to top (owned windows above their owner), children
-// bottom to top within their parent, and the sibling walk GetWindow gives.
+// The z-order: top-level windows bottom to top (owned windows above their owner, and moving
+// along with it), children bottom to top within their parent, and the sibling walk GetWindow
+// gives.
 #include "platform/internal/z_order.h"
 
 #include <algorithm>
@@ -8,11 +9,20 @@
 #include "platform/internal/paint.h"
 #include "platform/window.h"
 
+// Whether w is owned by root, directly or through other owned windows.
+static bool IsOwnedBy(const WindowRecord* w, const WindowRecord* root) {
+    for (const WindowRecord* o = w->owner; o; o = o->owner) {
+        if (o == root) return true;
+    }
+    return false;
+}
+
 // Keeps z-order as the order of the vectors themselves: the last element is topmost, and moving a
 // window means erasing its record and inserting it elsewhere. RaiseTopLevel pushes w to the end
 // and then raises the windows it owns, gathered beforehand because the recursion reorders the
 // list. With A owning B, raising A turns A, B, C into B, C, A and then C, A, B. GetWindow reads
-// the same vectors backwards.
+// the same vectors backwards. Lowering and placing move w and the windows it owns as one block
+// instead, which MoveBeneath does.
 void RaiseTopLevel(WindowRecord* w) {
     auto& tl = Wm().topLevels;
     if (w->parent) return;
@@ -27,21 +37,48 @@
     MarkScreenChanged();
 }
 
+// The lowest position w may take: just above its owner, or the bottom when it has none.
+static std::vector<WindowRecord*>::iterator LowestPlace(const WindowRecord* w) {
+    auto& tl = Wm().topLevels;
+    auto owner = std::find(tl.begin(), tl.end(), w->owner);
+    return owner == tl.end() ? tl.begin() : owner + 1;
+}
+
+// The first window from the given position upwards that does not move along with w, or null.
+static WindowRecord* FirstStaying(std::vector<WindowRecord*>::iterator from,
+                                  const WindowRecord* w) {
+    auto end = Wm().topLevels.end();
+    auto it = std::find_if(
+        from, end, [w](const WindowRecord* t) { return t != w && !IsOwnedBy(t, w); });
+    return it == end ? nullptr : *it;
+}
+
+// Moves w and the windows it owns, which keep their order above it, to directly beneath next;
+// to the top when next is null. next must not be part of that block.
+static void MoveBeneath(WindowRecord* w, WindowRecord* next) {
+    auto& tl = Wm().topLevels;
+    std::vector<WindowRecord*> block{w};
+    for (WindowRecord* t : tl) {
+        if (t != w && IsOwnedBy(t, w)) block.push_back(t);
+    }
+    for (WindowRecord* t : block) EraseRecord(tl, t);
+    // The search follows the erasing, which would invalidate its iterator.
+    tl.insert(std::find(tl.begin(), tl.end(), next), block.begin(), block.end());
+    MarkScreenChanged();
+}
+
 void LowerTopLevel(WindowRecord* w) {
-    auto& tl = Wm().topLevels;
-    EraseRecord(tl, w);
-    tl.insert(tl.begin(), w);
-    MarkScreenChanged();
+    MoveBeneath(w, FirstStaying(LowestPlace(w), w));
 }
 
 void PlaceTopLevelBelow(WindowRecord* w, WindowRecord* above) {
     auto& tl = Wm().topLevels;
-    EraseRecord(tl, w);
-    // Inserting before above puts w directly beneath it: C below B turns A, B, C into A, C, B. If
-    // above is not in the list, w ends up topmost. The search follows the erase, which would
-    // invalidate its iterator.
-    tl.insert(std::find(tl.begin(), tl.end(), above), w);
-    MarkScreenChanged();
+    // C below B turns A, B, C into A, C, B. Owned windows come along: with A owning D, A below C
+    // turns A, D, B, C into B, A, D, C. If above is one of them, the block goes where above was.
+    // An owned w stops just above its owner. If above is not in the list, or is w itself, the
+    // block ends up on top.
+    auto at = above == w ? tl.end() : std::find(tl.begin(), tl.end(), above);
+    MoveBeneath(w, FirstStaying(std::max(at, LowestPlace(w)), w));
 }
 
 void RaiseChild(WindowRecord* w) {
